The end dialog test captures the small form only with zero totals and no notice links, so it cannot notice link rows appearing too early. Cover recoveries that reach only one of the two limits while links are available, since those users should still get the small form.

The end dialog adds its link rows only after a recovery of more than 16 MiB in more than 30 files; otherwise it keeps the small form. EndDialogBothForms checks the small form right after ResetOnlineNotice, with RecoveredBytesTotal and RecoveredFilesTotal both 0. With no links and no bytes, that capture looks right whatever the limits are. Once BuildNoticeLinks has filled the links, the test moves straight on to a total of 20 MiB, so the small form is not captured while there are links to show.

The totals that matter are those where one value passes its limit and the other sits exactly on it. The first is 16u << 20 bytes in 31 files: enough files, but 16,777,216 bytes is not more than 16 MiB. The second is 20u << 20 bytes in 30 files: enough bytes, but 30 is not more than 30. If the dialog accepted either limit alone, or compared with "at least" instead of "more than", the present capture at 0 and 0 would still match. Under the new checks, at least one of the two cases would show link rows and fail.

I compare these cases with the existing recoverend-small golden instead of adding images. The form should be the same one, and with the same summary text the pixels should match as well. Calling LayoutRecoverEnd directly would be cheaper, but it would skip the path from the shared totals to the window, which is what this test exercises. The small form is now needed three times, so its set-up moves into a fixture helper that takes the two totals. A SCOPED_TRACE there names the totals, because three comparisons share one golden name and a failure would otherwise be ambiguous.

The first small capture keeps its zero totals and still runs after ResetOnlineNotice. The two new cases have to run after BuildNoticeLinks, or they would again have no links to hide. They leave non-zero totals behind, which is harmless because the link-row form assigns its own totals before its dialog is built.

@@ -45,6 +45,16 @@
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
   }
   void Expect(QWidget* dialog, const char* name) { ExpectDialogGolden(dialog, name); }
+  // Shows the end dialog with these totals and expects the small form, without link rows. The
+  // totals stay set afterwards.
+  void ExpectSmallEndDialog(uint64_t bytes, uint32_t files) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes in " << files << " files");
+    RecoveredBytesTotal = bytes;
+    RecoveredFilesTotal = files;
+    CSupportSoftDlg small;
+    small.summary = QStringLiteral("12 files (3.50(MB)) were recovered.");
+    Expect(&small, "recoverend-small");
+  }
   ScriptedBridge bridge;
 };
 
@@ -65,13 +75,7 @@
   // The totals and notice links are shared state: they are cleared first so the small form has no
   // link rows and zero totals.
   ResetOnlineNotice();
-  RecoveredBytesTotal = 0;
-  RecoveredFilesTotal = 0;
-  {
-    CSupportSoftDlg small;
-    small.summary = QStringLiteral("12 files (3.50(MB)) were recovered.");
-    Expect(&small, "recoverend-small");
-  }
+  ExpectSmallEndDialog(0, 0);
   EditionValues values;
   // The five Link values stay in scope until BuildNoticeLinks reads them for the second form.
   values.Set(u"Link1", u"Keep a copy of important files on a second disk.")
@@ -80,6 +84,10 @@
       .Set(u"Link4", u"Tell us how the recovery went.")
       .Set(u"Link5", u"Unearth for disk images*https://unearth.example/images");
   BuildNoticeLinks();
+  // Links alone do not bring the rows: they need more than 16 MiB and more than 30 files together,
+  // so a recovery with one of the two exactly at its limit still ends with the small form.
+  ExpectSmallEndDialog(16u << 20, 31);
+  ExpectSmallEndDialog(20u << 20, 30);
   // 20u << 20 is 20,971,520 bytes, which is 20 × 1,048,576 and matches the "20.00(MB)" written
   // into the summary.
   RecoveredBytesTotal = 20u << 20;
